The database import tests cannot tell whose records an index import has stored. Every simulated meter carries the same two volume records, so records left over from the meter read before would give the same index list as the right ones. We need meters on one bus whose index lists differ, and cases showing that a single read, a read after a scan and the batch each store just the records of the meter concerned. Where an import is refused, fails to open its port or is stopped early, the tests should also confirm what the index list then holds.

The helper `Zaehler` takes an address and an id and returns the bus text for one meter. Everything else in that text is fixed: manufacturer, version, medium, baud rate and the two `satz` lines `0C13 45230100` and `4C13 00003400`. Two meters on a simulated bus therefore differ in address and id, but not in what they report.

That matters because of what the index checks compare. A row of the index list in these expectations reads like "1 2 Volume", that is, the meter's number, the record's index and the kind. No measured value or id from the telegram appears in it. With identical record sets, the rows of two meters differ only in the leading number, and that number comes from the meter the import believes it is handling, not from the records themselves.

Suppose meter 5 is read and imported, then meter 6, and the import wrongly used the records still held from meter 5. With `Zaehler(6, "60000006")` as it is now, the right result for the second meter is "2 1 Volume" and "2 2 Volume", and the wrong one is exactly the same pair. No check on the index list can notice the mix-up.

This is a risk worth a test, because the window works with one shared records grid. A primary scan puts one row per record of every meter found into it, and the window keeps a fingerprint of the grid after a single read precisely so that only one meter's records count as its index list. Tests for that rule should use data in which a breach shows.

The smallest remedy is to let a meter have fewer records. I give `Zaehler` a third parameter, `saetze`, with the default 2. With the value 1 the text ends after the `0C13` line, and otherwise the `4C13` line follows as before. Existing calls pass two arguments and get the same bus text, character for character, so no present test changes its bus.

I considered telling the meters apart by the kind of record instead, for example by giving one of them an energy value. That would make the expectation depend on the text the program stores for another quantity, and nothing in these lines establishes that text. "Volume" is already what both existing records yield, so a different count is the safer distinction. Measured values would not help either, since the compared rows do not contain them.

With this, the earlier example becomes decisive. Meter 5 keeps two records and meter 6 gets one through `Zaehler(6, "60000006", 1)`. After both single reads and imports, the list must be "1 1 Volume", "1 2 Volume", "2 1 Volume". If the first meter's records leaked into the second import, a row "2 2 Volume" would appear and the comparison would fail. I then read meter 5 once more and import again, and the list must stay as it is, so going back to an earlier meter neither doubles its rows nor touches the other meter's.

The read after a scan needs a case of its own, because the scan leaves the records of both meters in the grid. I scan addresses 5 to 6, import the meters and then read only meter 6. The index list must hold the single row "2 1 Volume". That expectation rests on the database numbers, so I first assert that number 1 belongs to 50000005 and number 2 to 60000006. If the numbering ever changes, the test then stops with a clear cause instead of a puzzling index list.

For the batch, one pair of meters would cover only one direction. A long list before a short one reveals leftover rows, while a short list before a long one reveals a list cut to the earlier length. Three meters with one, two and one record cover both transitions in one run. The expected rows are "1 1 Volume", "2 1 Volume", "2 2 Volume" and "3 1 Volume", all three rows of the scan grid must be marked "Ok" in column 9, and no message may appear.

Three existing tests check marks or messages at a point where the index list deserves a look as well. After meter 6 is answered with "Zähler nicht gefunden", I check at once that the list still holds only meter 1's two rows, before the next read can blur the cause. When port 9 does not open, the first row is marked "Fehler" and the later ones stay blank, and I add that the index list is empty. When the stop button ends the batch, the first row is "Ok", the second is blank and the second meter has sent no telegram, so the list must hold exactly the first meter's two rows.

There are limits I accept on purpose. I do not test a meter that returns fewer records on a later read than on an earlier one, because whether the surplus index rows should then stay or go is a decision these lines do not settle. I also leave the buses of the existing tests at two records per meter, so their checks keep the meaning they have now. A value of `saetze` below 1 still yields one record, which is harmless in a local test helper whose comment names one or two.

Nothing outside the tests has to change. The new cases use the fixture's own helpers `starten`, `scanZeile`, `scannen`, `lesen`, `abfrage` and `indexListe`, together with the buttons and the batch handler that the window already offers. The one assumption I carry over is that a meter with a single record goes through the read and the import like one with two. That is probably so, since the import appears to work record by record, and the new cases would show it directly if it were not.

@@ -24,12 +24,17 @@
 
 namespace {
 
-QString Zaehler(int adresse, const QString& id)
-{
-    return QStringLiteral("zaehler adresse=%1 id=%2 hersteller=ABC version=01 medium=07 "
-                          "baud=9600\nsatz 0C13 45230100\nsatz 4C13 00003400\n")
-        .arg(adresse)
-        .arg(id);
+// A meter with one or two volume records. Meters with different numbers of records have index
+// lists of different lengths, so a test can tell whose records were stored.
+QString Zaehler(int adresse, const QString& id, int saetze = 2)
+{
+    QString text = QStringLiteral("zaehler adresse=%1 id=%2 hersteller=ABC version=01 medium=07 "
+                                  "baud=9600\nsatz 0C13 45230100\n")
+                       .arg(adresse)
+                       .arg(id);
+    if (saetze > 1)
+        text += QStringLiteral("satz 4C13 00003400\n");
+    return text;
 }
 
 class ImportFensterTest : public SimulatorFensterUmgebung
@@ -220,6 +225,8 @@
     lesen(QStringLiteral("6"));
     m_fenster->ui().cmdImportIndexe->click();
     EXPECT_EQ(m_meldungen.texte, QStringList({"Zähler nicht gefunden"}));
+    // Its records did not go to the meter imported before.
+    EXPECT_EQ(indexListe(), QStringList({"1 1 Volume", "1 2 Volume"}));
 
     // After a scan the records grid holds every meter's records: nothing is imported.
     lesen(QStringLiteral("5"));
@@ -237,6 +244,41 @@
     EXPECT_EQ(m_meldungen.texte.size(), 1);
 }
 
+TEST_F(ImportFensterTest, readingTheNextMeterStoresOnlyItsOwnRecords)
+{
+    starten(Zaehler(5, "50000005") + Zaehler(6, "60000006", 1));
+    scanZeile(1, "5", "50000005");
+    scanZeile(2, "6", "60000006");
+    m_fenster->Text4Setzen(QStringLiteral("3"));
+    m_fenster->ui().cmdImport->click();
+
+    lesen(QStringLiteral("5"));
+    m_fenster->ui().cmdImportIndexe->click();
+    EXPECT_EQ(indexListe(), QStringList({"1 1 Volume", "1 2 Volume"}));
+    // A row "2 2 Volume" would be a record left over from meter 5.
+    const QStringList beide = {"1 1 Volume", "1 2 Volume", "2 1 Volume"};
+    lesen(QStringLiteral("6"));
+    m_fenster->ui().cmdImportIndexe->click();
+    EXPECT_EQ(indexListe(), beide);
+    // Back to the first meter: nothing doubled, nothing added to the other one.
+    lesen(QStringLiteral("5"));
+    m_fenster->ui().cmdImportIndexe->click();
+    EXPECT_EQ(indexListe(), beide);
+    EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
+}
+
+TEST_F(ImportFensterTest, readAfterAScanStoresTheRecordsOfThatMeterAlone)
+{
+    starten(Zaehler(5, "50000005") + Zaehler(6, "60000006", 1));
+    scannen(5, 6); // leaves the records of both meters in the records grid
+    m_fenster->ui().cmdImport->click();
+    ASSERT_EQ(abfrage("SELECT Lznr, ZNr FROM zaehler ORDER BY Lznr"),
+              QStringList({"1 50000005", "2 60000006"}));
+    lesen(QStringLiteral("6"));
+    m_fenster->ui().cmdImportIndexe->click();
+    EXPECT_EQ(indexListe(), QStringList({"2 1 Volume"}));
+}
+
 TEST_F(ImportFensterTest, batchReadsEveryMeterOnceAndMarksItsOwnColumn)
 {
     starten(Zaehler(5, "50000005") + Zaehler(6, "60000006"));
@@ -271,6 +313,22 @@
     EXPECT_EQ(m_sim->zaehlerStand(1).telegramme, 2);
     EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
     EXPECT_FALSE(m_fenster->ui().cmdSecPrimSuchen->isHidden());
+}
+
+TEST_F(ImportFensterTest, batchStoresForEachMeterAsManyIndexesAsItHasRecords)
+{
+    // A longer list after a shorter one and a shorter one after a longer one.
+    starten(Zaehler(5, "50000005", 1) + Zaehler(6, "60000006") + Zaehler(7, "70000007", 1));
+    scanZeile(1, "5", "50000005");
+    scanZeile(2, "6", "60000006");
+    scanZeile(3, "7", "70000007");
+    m_fenster->Text4Setzen(QStringLiteral("3"));
+    m_fenster->ui().cmdImport->click();
+    m_fenster->cmdImportAlleIndexe_Click();
+    for (int zeile = 1; zeile <= 3; ++zeile)
+        EXPECT_EQ(scan().TextMatrix(zeile, 9), "Ok") << zeile;
+    EXPECT_EQ(indexListe(), QStringList({"1 1 Volume", "2 1 Volume", "2 2 Volume", "3 1 Volume"}));
+    EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
 }
 
 TEST_F(ImportFensterTest, batchWithoutAUsablePortSaysSoOnceAndReadsNothingElsewhere)
@@ -318,6 +376,8 @@
     EXPECT_EQ(scan().TextMatrix(1, 9), "Fehler");
     EXPECT_EQ(scan().TextMatrix(2, 9), "");
     EXPECT_EQ(scan().TextMatrix(3, 9), "");
+    // No meter was read, so no index was stored.
+    EXPECT_TRUE(indexListe().isEmpty());
     // The scan button is expected to be visible again after the failed batch.
     EXPECT_FALSE(m_fenster->ui().cmdSecPrimSuchen->isHidden());
 }
@@ -338,6 +398,8 @@
     EXPECT_EQ(scan().TextMatrix(2, 9), "");
     // Meter 1 received no telegram, so the batch ended after the running meter.
     EXPECT_EQ(m_sim->zaehlerStand(1).telegramme, 0);
+    // The running meter's records are stored in full, and no others.
+    EXPECT_EQ(indexListe(), QStringList({"1 1 Volume", "1 2 Volume"}));
 }
 
 TEST_F(ImportFensterTest, scanRowsAtTheBroadcastAddressLeaveTheMetersAddressAndAreCounted)
